The font tests measure text, but they do not look at the glyphs themselves. Callers may lay glyphs out on their own from each glyph's picture rectangle and the room before and after it, and nothing checks those numbers against the font file. Nothing checks either that a font's colour, depth and blend mode reach its glyphs. A wrong rectangle or a setting that never arrives would go unnoticed as long as widths add up. Please cover both for a loaded font, and confirm that fonts from incomplete or foreign files offer no glyphs.

The checks I have for vornFont go through totals. The measuring test ends with GetStringWidth("AB", false) under proportion and tracking, and the empty font test looks at a width, at height and at the answer of Render. The header offers more than that: GetGlyph, GetPre and GetPost exist for callers that lay glyphs out themselves, and those callers depend on each number separately. None of those three functions is checked today.

A total hides mistakes in its parts. In the test font, "y" is set with x 0, y 40, width 6, height 4 and no room on either side, while "?" has x 100, y 20, width 5, height 12, pre 0 and post 1. Both measure 6. If the loader swapped pre and post for "?", the width would still be 0 + 5 + 1 in another order, and a string check would pass. If it took the picture from the wrong place in the texture, no width would change at all.

The setters have a similar gap. The loop over bad files calls SetColor, SetZ and SetBlendMode, but on a font without glyphs, so those calls only show that an empty font survives them. The header promises that each setter applies to the font and every glyph. That promise needs a loaded font and a look at the sprites, whose quad is public and holds the colour and depth per vertex and the blend mode once.

For the table I want the expected values to come from the same bytes that are written to disk. A small helper, fieldsOf, copies the six 32-bit numbers of one code out of the font bytes, starting at 12 + 24 * code, which is where VfntBuilder puts them. The alternative is a second list of expected glyphs next to lettersFont, but it would repeat every coordinate and have to be kept in step by hand. The cost is that the helper repeats the file layout, which is acceptable because that layout is a fixed format. It needs std::array and std::memcpy, so I include array and cstring explicitly.

The new table test walks all 256 codes rather than a handful. VfntBuilder starts every code with x set to -1, meaning no glyph, so GetGlyph should be null exactly when x is negative. Going through the whole range also covers codes above 127, which have to index as unsigned bytes, and it would catch a loader that invents glyphs or shifts the table by one entry. I use the font with the question mark, so that its unusual split of width 5 and post 1 is included.

For a code that has a glyph, the test compares srcX, srcY, srcW and srcH with the file, then GetPre and GetPost. For "?", at byte 1524, that means 100, 20, 5, 12, 0 and 1. For "y", at byte 2916, it means 0, 40, 6, 4, 0 and 0. With the swap described above, GetPre for "?" would answer 1 where the file says 0, and the test would fail on that line. The test also measures a one-character string and expects pre + width + post, which ties the separate numbers back to GetStringWidth at the default scale.

Scaling needs its own check. At the end of the measuring test the font has scale 2, proportion 0.5 and tracking 3, and "AB" measures 32. The header says that the room before and after is in font pixels, so those settings must not leak into it. I add the expectation there that "A" still has pre 1, post 2 and a source width of 10. That font is already in the right state, so a separate test would only repeat the setup.

For the setters I choose values that a fresh font does not hold: colour 0x80102030, depth 0.25 and BLEND_COLORADD | BLEND_ZWRITE. The header's initial values are 0xFFFFFFFF, 0.5 and BLEND_DEFAULT, so a setter that does nothing is caught. All three are set before anything is read, which also shows that a later setter does not undo an earlier one. The test reads all four vertices of each glyph, because colour and depth live on each vertex and a sprite can change one vertex alone.

In the bad file loop I ask for every code and expect a null glyph. The width of "abc?" only speaks for four codes, while a loader that kept part of a short file could leave glyphs elsewhere. The check stands next to the height expectation and names both the file and the code when it fails, since six files pass through the same loop.

I leave drawing a loaded font out. Checking what Render puts on the screen probably needs a running device, and ScratchData only takes a reference to the core and attaches a folder. The sprite fields are plain data and can be read without a window. The scratch folder holds no picture for the font, but the existing width checks already depend on glyphs being built without one, since the header keeps no width apart from the sprite.

A null glyph must not be dereferenced when something breaks, so the tests assert on the pointer before reading through it. SCOPED_TRACE puts the code into each failure message, so a mismatch points at one entry of the table. The existing expectations stay as they are, and no engine code has to change, because each new check follows from what the headers state and from the bytes in the file.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -19,6 +21,14 @@
     if (withQuestionMark)
         b.Set('?', 100, 20, 5, 12, 0, 1); // advance 6
     return b.bytes;
+}
+
+// The six numbers a font file keeps for a code: x, y, w, h, pre, post.
+std::array<int32_t, 6> fieldsOf(const std::vector<uint8_t>& bytes, int code)
+{
+    std::array<int32_t, 6> fields;
+    std::memcpy(fields.data(), bytes.data() + 12 + 24 * code, sizeof fields);
+    return fields;
 }
 } // namespace
 
@@ -64,6 +74,38 @@
     font.proportion = 0.5f;
     font.tracking = 3;
     EXPECT_EQ(font.GetStringWidth("AB", false), (16 + 16) * 2 * 0.5f);
+
+    // The glyph's own numbers stay in font pixels.
+    ASSERT_NE(font.GetGlyph('A'), nullptr);
+    EXPECT_EQ(font.GetGlyph('A')->srcW, 10.0f);
+    EXPECT_EQ(font.GetPre('A'), 1.0f);
+    EXPECT_EQ(font.GetPost('A'), 2.0f);
+}
+
+TEST(vornFont, GlyphsComeFromTheirTableEntries)
+{
+    ScratchData data;
+    const std::vector<uint8_t> bytes = lettersFont(true);
+    data.Write("letters.vfnt", bytes);
+    vornFont font("letters.vfnt");
+    for (int i = 0; i < vornFont::GLYPHS; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto code = static_cast<unsigned char>(i);
+        const auto [x, y, w, h, pre, post] = fieldsOf(bytes, i);
+        const vornSprite* glyph = font.GetGlyph(code);
+        ASSERT_EQ(glyph != nullptr, x >= 0); // x is -1 for a code without a glyph
+        if (!glyph)
+            continue;
+        EXPECT_EQ(glyph->srcX, x);
+        EXPECT_EQ(glyph->srcY, y);
+        EXPECT_EQ(glyph->srcW, w);
+        EXPECT_EQ(glyph->srcH, h);
+        EXPECT_EQ(font.GetPre(code), pre);
+        EXPECT_EQ(font.GetPost(code), post);
+        const char text[] = {static_cast<char>(code), '\0'};
+        EXPECT_EQ(font.GetStringWidth(text, false), pre + w + post);
+    }
 }
 
 TEST(vornFont, IncompleteOrForeignFilesGiveAnEmptyFont)
@@ -93,6 +135,8 @@
         auto font = std::make_unique<vornFont>(c.name);
         EXPECT_EQ(font->GetStringWidth("abc?", true), 0.0f) << c.name;
         EXPECT_EQ(font->height, 0.0f) << c.name;
+        for (int code = 0; code < vornFont::GLYPHS; ++code)
+            EXPECT_EQ(font->GetGlyph(static_cast<unsigned char>(code)), nullptr) << c.name << " " << code;
         EXPECT_FALSE(font->Render(0, 0, FONT_CENTER, "abc\nde"));
         vornFont::Printf(font.get(), 0, 0, FONT_LEFT, "%d %s", 42, "x");
         font->SetColor(0xFF00FF00);
@@ -101,3 +145,25 @@
     }
     vornFont::Printf(nullptr, 0, 0, FONT_LEFT, "%s", "no font");
 }
+
+TEST(vornFont, ColourDepthAndBlendReachEveryGlyph)
+{
+    ScratchData data;
+    data.Write("letters.vfnt", lettersFont(true));
+    vornFont font("letters.vfnt");
+    font.SetColor(0x80102030);
+    font.SetZ(0.25f);
+    font.SetBlendMode(BLEND_COLORADD | BLEND_ZWRITE);
+    for (char c : {'a', 'b', 'c', 'd', 'e', 'A', 'B', 'x', 'y', '?'})
+    {
+        SCOPED_TRACE(c);
+        const vornSprite* glyph = font.GetGlyph(static_cast<unsigned char>(c));
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->quad.blend, BLEND_COLORADD | BLEND_ZWRITE);
+        for (const vornVertex& v : glyph->quad.v)
+        {
+            EXPECT_EQ(v.col, 0x80102030u);
+            EXPECT_EQ(v.z, 0.25f);
+        }
+    }
+}
